ConfirmedStudyInterval::normalized does more work than its result needs. It builds a second list beside the sorted one, takes a full copy of the last kept label at nearly every step, and sorts even when the labels are already in start order. Session, record and tracking code all go through this function, so the waste is paid repeatedly. Please make it cheaper in allocations and label copies, and cheap to call on a list that is already in order. The resulting labels must stay exactly the same, including ids, sources and joined ends.

The function already holds a private vector, sorted, but it reserves a second vector, out, of the same size and fills that while it reads the first. On every step after the first it also copies out.back() into last, whether or not the step needs it. A ConfirmedStudyInterval carries a QUuid, two dates and two enums, so this is a modest copy, but it happens even when the next label simply follows the previous one.

The overlap case costs most. The last label is copied, popped, passed by value to appendCut, given a new end there and pushed back, although only endDate has changed. The copy into last exists only because pop_back() would leave a reference dangling. If the label stays where it is and only its end moves, that reason disappears together with the copy.

Sorting is the other fixed cost. std::stable_sort runs on every non-empty list, and it usually requests a temporary buffer and moves elements even when they are in order. Both Records.cpp and StudySession.cpp return the output of normalized, and TrackingCalculationService.cpp calls normalized again on labels. It is therefore probable that many calls receive a list already in start order. Checking with std::is_sorted first makes such a call one comparison pass. An unordered list pays only for the scan up to its first out-of-order pair. Equal starts count as sorted, and a stable sort would leave them in place, so skipping it cannot change which one wins.

For the second vector, I keep the results at the front of sorted and count them in kept. This is safe because a step never keeps more than one additional label: a cut retains or drops the last label and then adds at most one, a replacement overwrites one, and a join adds none. So kept never exceeds the index of c when a step begins. An append may write c onto itself, which is harmless, and no write can reach a label that has not been read yet. The vector is not resized inside the loop, so the reference c stays valid.

I considered keeping out and only turning last into a reference. That removes the copy per step but leaves the second allocation and a copy of each appended label into another buffer. Writing the survivors into sorted removes the second allocation as well, and the helpers only need to take the count next to the vector. The cost is that an append to a list with no gaps is a self-assignment, which is cheaper than guarding against it with a branch.

The replacement branch contains an inner test that looks at the label before the replaced one and cuts it if it reaches past c's start. That test can never succeed. A label is appended only when the previous kept one ends at or before its start, either because it was just cut there or because c starts no earlier than that end. The replacement branch is reached only with equal starts, since the list is sorted and a kept label retains its own start. So the previous end is at or before c's start too, and overwriting the last kept label is enough.

Take a break 0–100 and passive study 40–60. Today the break is pushed to out, copied into last, popped, copied into appendCut, pushed back as 0–40, and then the study is pushed. With kept, the break stays at index 0, its endDate becomes 40, and the study stays at index 1. Both ways give break 0–40 and study 40–60, with the same ids and sources, and nothing covers 60–100.

A less obvious case is a break 0–10, then passive study 10–30, then a break 10–20. Today the study is popped, the test 10 < 10 fails, and the second break is pushed without going through joinOrAppend, so the result is two touching breaks, 0–10 and 10–20. Overwriting the study in place gives those same two labels. Sending the replacement through joinOrAppend would merge them into 0–20, which is a change in results and not part of this work.

Two checks look redundant for ordinary times, and I leave them in. A cut moves the end to a point after the label's start, so its length is positive, but with extreme values a joined label can have a length that overflows to infinity. The present code drops such a label when it is cut or in the final std::erase_if. The cutting helper therefore still calls hasPositiveLength and lowers kept if it fails, and the final filter runs after sorted has been shrunk to kept.

Tests should pin the results rather than the allocations. Useful cases are the two above, and the same labels given both in and out of start order. One where labels shift forward is also worth having: breaks 0–10 and 10.005–20 followed by study 30–40 must give exactly break 0–20 and study 30–40, with no leftover third label. Equal starts in an already ordered list should confirm that the later given label still wins when the sort is skipped.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -25,18 +26,21 @@
     return d.secondsSinceReferenceDate();
 }
 
-// `interval` with its end moved to `end`, appended when it is still a stretch.
-void appendCut(std::vector<ConfirmedStudyInterval>& out, ConfirmedStudyInterval interval, Date end)
+// The helpers below treat the first `kept` elements of `labels` as the result so far.
+
+// Moves the end of the last kept label to `end`, and drops the label when it is no longer a stretch.
+void cutLast(std::vector<ConfirmedStudyInterval>& labels, std::size_t& kept, Date end)
 {
-    interval.endDate = end;
-    if (hasPositiveLength(interval))
-        out.push_back(interval);
+    labels[kept - 1].endDate = end;
+    if (!hasPositiveLength(labels[kept - 1]))
+        --kept;
 }
 
-void joinOrAppend(std::vector<ConfirmedStudyInterval>& out, const ConfirmedStudyInterval& c)
+void joinOrAppend(std::vector<ConfirmedStudyInterval>& labels, std::size_t& kept,
+    const ConfirmedStudyInterval& c)
 {
-    if (!out.empty()) {
-        auto& last = out.back();
+    if (kept > 0) {
+        auto& last = labels[kept - 1];
         // A break ending at 10.000 and a break starting at 10.005 become one, gap included; a
         // start at 10.020 stays separate.
         if (last.state == c.state
@@ -46,7 +50,7 @@
             return;
         }
     }
-    out.push_back(c);
+    labels[kept++] = c;
 }
 
 } // namespace
@@ -62,43 +66,34 @@
     if (sorted.empty())
         return {};
     // Stability keeps equal starts in the order given, which the replacement step below relies on
-    // to let the later one win.
-    std::stable_sort(sorted.begin(), sorted.end(),
-        [](const auto& a, const auto& b) { return seconds(a.startDate) < seconds(b.startDate); });
+    // to let the later one win. A list already in start order needs no sort.
+    const auto startsEarlier = [](const auto& a, const auto& b) {
+        return seconds(a.startDate) < seconds(b.startDate);
+    };
+    if (!std::is_sorted(sorted.begin(), sorted.end(), startsEarlier))
+        std::stable_sort(sorted.begin(), sorted.end(), startsEarlier);
 
-    std::vector<ConfirmedStudyInterval> out;
-    out.reserve(sorted.size());
+    // The kept labels fill the front of `sorted`. A step adds at most one, so they never overwrite
+    // a label that is still to be read.
+    std::size_t kept = 0;
     for (const auto& c : sorted) {
-        if (out.empty()) {
-            out.push_back(c);
-            continue;
-        }
-        // A copy, since pop_back() below would leave a reference dangling.
-        const ConfirmedStudyInterval last = out.back();
-        if (seconds(c.startDate) < seconds(last.endDate)) {
-            if (seconds(c.startDate) > seconds(last.startDate)) {
+        if (kept > 0 && seconds(c.startDate) < seconds(sorted[kept - 1].endDate)) {
+            if (seconds(c.startDate) > seconds(sorted[kept - 1].startDate)) {
                 // A later label inside an earlier one cuts it at its start.
-                out.pop_back();
                 // With a break 0–100 and passive study 40–60, the break becomes 0–40 and the study
                 // follows it; nothing covers 60–100.
-                appendCut(out, last, c.startDate);
-                joinOrAppend(out, c);
+                cutLast(sorted, kept, c.startDate);
+                joinOrAppend(sorted, kept, c);
             } else {
-                // Same start (or earlier): the later given label replaces it.
-                out.pop_back();
-                if (!out.empty() && seconds(c.startDate) < seconds(out.back().endDate)) {
-                    const ConfirmedStudyInterval prev = out.back();
-                    out.pop_back();
-                    appendCut(out, prev, c.startDate);
-                    joinOrAppend(out, c);
-                } else {
-                    out.push_back(c);
-                }
+                // Same start: the later given label replaces it. The kept label before it, if any,
+                // already ends by that start.
+                sorted[kept - 1] = c;
             }
         } else {
-            joinOrAppend(out, c);
+            joinOrAppend(sorted, kept, c);
         }
     }
-    std::erase_if(out, [](const auto& i) { return !hasPositiveLength(i); });
-    return out;
+    sorted.resize(kept);
+    std::erase_if(sorted, [](const auto& i) { return !hasPositiveLength(i); });
+    return sorted;
 }
